The reply framer tests check only parseBmsReply, and they never look at the end offset it reports for a good frame. parseBmsReplies, which returns several replies that reach the line without a silence between them, has no coverage here. A lost, repeated or misordered reply, or a wrong offset, would therefore go unnoticed. Please cover replies that arrive back to back, with noise, a damaged frame or a cut-off frame among them, and check the end offset of good frames. The list should also be checked against the single result for the existing inputs. The parser itself stays as it is.

The existing tests take one stretch of bytes, call parseBmsReply, and compare status, ok(), hasHeader and payload. Some of them also compare address and command. That pins down the single-reply path well, but two parts of the framer's declared interface have no check here: the end field of BmsReply, and the whole of parseBmsReplies.

Both matter on a serial line. The bytes are gathered until the line goes silent, so two replies that follow each other closely end up in one buffer. parseBmsReply reports the first good frame and ignores what comes after its end, so the second reply is reachable only through parseBmsReplies or through the end offset. If either went wrong, today's tests would still pass, because none of them looks.

The header states the contract I can test against. parseBmsReplies gives every good frame in order. Without a good frame it gives the one result of parseBmsReply, and it gives nothing when the bytes hold no 0xA5. The end field is the offset just past a good frame in the bytes looked at. My expectations follow from those sentences and from checks that already exist, not from a guess about how the scan is written.

The cheapest broad coverage is in frames(), since its rows already hold good, broken and empty inputs. After the present comparisons I call parseBmsReplies on the same ExactBytes view. It must return one result when the bytes contain 0xA5 and none otherwise, and that one result must agree with the single reply. This holds for the rows because no row contains two good frames. Reusing the exact-size view also puts the list function under the same protection against reads past the end.

I considered adding an end column to frames_data, but that would touch every row, and the header gives the field a meaning only for a good frame. Instead, for a good reply, frames() checks that end does not exceed the input size and that the bytes up to end finish with the rebuilt frame. The size check is needed because QByteArray::left accepts a length past the end and returns the whole array, which would hide an offset that is too large.

A few more rows suit frames_data directly. One puts garbage on both sides of a good frame, one puts a lone start byte before it, and one follows a good acknowledgement with half of another frame. With the lone start byte, the false frame takes 0xA5 as its address and 0x00 as its command, so it reads LEN as 0x0100. That asks for 261 bytes where only 128 exist, so the false start fails and the real frame is found.

Another row joins two bad frames: an acknowledgement whose LEN is 1, then a frame with a corrupted payload. The header says that when no 0xA5 begins a good frame, the result is that of the first one. The expected status is therefore BadLength, not the BadCrc that the second frame would give by itself. This fixes which failure is reported when there is a choice.

Streams with several replies need their own data-driven test, because the expected value is a list. I describe the expectation as the frames that should come out, and a small helper, framesOf, rebuilds each parsed reply with buildBmsReply. One QCOMPARE then covers count, order, address, command and payload. A failed result would be rebuilt into a well-formed frame too, so the test first requires ok() on each reply.

Take the back-to-back row as a concrete input. The acknowledgement is 8 bytes and the block reply, with its 98 payload bytes, is 105, so the buffer holds 113 bytes. Under the present checks, such a buffer could only be examined for its first reply, command 0x03, and nothing would demand command 0x0B. Under the new check, parseBmsReplies must yield both frames in that order, so dropping or swapping one fails.

The damaged and noisy rows have to be chosen with care, so that a false start cannot accidentally become a good frame. In those rows the frames have nonzero addresses. When the noise 00 A5 FF precedes a frame, the next frame's address becomes the high byte of the false LEN. For the block reply that gives 0x070B, or 1803, far more than the buffer holds. The damaged frame differs from a good one in a single payload bit, which a CRC always detects.

Cut-off frames are covered at the end of the buffer and at its start. In the latter case 52 bytes of the block reply are followed by an acknowledgement of 8 bytes and an empty reply of 7. The cut frame wants 105 bytes and only 67 exist, so it is refused for its length and both later replies must still be found. The row does not depend on a CRC happening to mismatch.

The end offset also gets a test that uses it the way a caller would. With three noise bytes before the 8-byte acknowledgement, end must be 11. Taking the bytes from 11 onward must leave exactly the second frame, whose own end is 105. What remains after that is empty and gives NoFrame. I compare end only for results of parseBmsReply, since for list entries the header does not say plainly whether the offset counts from the whole buffer.

A payload can itself look like a frame, so one case wraps a complete frame inside another. parseBmsReply must return the outer one with the inner bytes as payload, and end must equal the outer size. I limit that case to parseBmsReply. The list function probably resumes after the outer frame, but the wording "every good frame" leaves a little room, and that should be checked before a test demands it.

The remaining existing tests get the matching list checks: the joined split reply, the reply after false starts, and the frame with a broken CRC. In the last one the list must hold a single BadCrc result that still carries address 0x42 and command 0x17, so a caller of the list can tell whose reply was damaged. No present comparison is loosened, and sizes compared with end are converted to int, so both sides of QCOMPARE have the same type.

@@ -1,4 +1,4 @@
-// The receive side's frame check.
+// The receive side's frame check: a single reply, and several replies in one stretch of bytes.
 #include "crc16.h"
 #include "replyframer.h"
 
@@ -48,6 +48,15 @@
     frame[3] = static_cast<char>(length >> 8);
     frame[4] = static_cast<char>(length & 0xFF);
     return frame;
+}
+
+// The replies put back into frames, so a whole list compares in one step.
+QByteArrayList framesOf(const QList<BmsReply> &replies)
+{
+    QByteArrayList frames;
+    for (const BmsReply &reply : replies)
+        frames.append(buildBmsReply(reply.address, reply.command, reply.payload));
+    return frames;
 }
 
 } // namespace
@@ -89,6 +98,13 @@
         // Bytes after a complete frame are ignored, even start bytes.
         QTest::newRow("bytes after the frame") << ack + QByteArray::fromHex("A5A5A5") << BmsReply::Good << true
                                                << QByteArray(1, '\1');
+        QTest::newRow("garbage on both sides") << QByteArray::fromHex("0011FE") + live + QByteArray::fromHex("0011FE")
+                                               << BmsReply::Good << true << livePayload();
+        // The lone start byte reads a LEN of 0x0100 from the frame behind it, more than is there.
+        QTest::newRow("start byte before") << QByteArray(1, '\xA5') + live << BmsReply::Good << true
+                                           << livePayload();
+        QTest::newRow("half a frame after") << ack + live.left(live.size() / 2) << BmsReply::Good << true
+                                            << QByteArray(1, '\1');
         QTest::newRow("bad CRC") << badCrc << BmsReply::BadCrc << true << QByteArray();
         QTest::newRow("corrupted payload") << badPayload << BmsReply::BadCrc << true << QByteArray();
         // LEN 0 and 1 are refused as BadLength, as are LEN values reaching past the buffer, up to
@@ -114,6 +130,9 @@
                                                      << true << QByteArray();
         // Five bytes make a complete header, so the status moves from NoFrame to BadLength.
         QTest::newRow("header only") << live.left(5) << BmsReply::BadLength << true << QByteArray();
+        // With no good frame at all, the failure of the first start byte is the one reported.
+        QTest::newRow("two bad frames") << withLength(ack, 1) + badPayload << BmsReply::BadLength << true
+                                        << QByteArray();
     }
 
     void frames()
@@ -129,6 +148,61 @@
         QCOMPARE(reply.ok(), status == BmsReply::Good);
         QCOMPARE(reply.hasHeader, hasHeader);
         QCOMPARE(reply.payload, payload);
+        // The end offset lies just past the good frame, whatever comes before or after it.
+        if (reply.ok()) {
+            QVERIFY(reply.end <= bytes.size());
+            QVERIFY(bytes.left(reply.end).endsWith(buildBmsReply(reply.address, reply.command, payload)));
+        }
+
+        // No row holds two good frames, so the list has the same single result, or nothing when
+        // there is no start byte.
+        const QList<BmsReply> replies = parseBmsReplies(exact.bytes());
+        QCOMPARE(int(replies.size()), bytes.contains('\xA5') ? 1 : 0);
+        if (!replies.isEmpty()) {
+            QCOMPARE(replies.first().status, status);
+            QCOMPARE(replies.first().hasHeader, hasHeader);
+            QCOMPARE(replies.first().address, reply.address);
+            QCOMPARE(replies.first().command, reply.command);
+            QCOMPARE(replies.first().payload, payload);
+        }
+    }
+
+    void severalReplies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        // The addresses are not zero, so a false start just before a frame reads a LEN far past
+        // the bytes.
+        const QByteArray ack = buildBmsReply(0x01, 0x03, QByteArray(1, '\1'));
+        const QByteArray block = buildBmsReply(0x07, 0x0B, QByteArray(98, '\x5A'));
+        const QByteArray empty = buildBmsReply(0x02, 0x10, QByteArray());
+        const QByteArray noise = QByteArray::fromHex("00A5FF");
+        const QByteArray cut = block.left(block.size() / 2);
+        QByteArray damaged = block;
+        damaged[40] = static_cast<char>(damaged.at(40) ^ 0x10);
+
+        QTest::newRow("back to back") << ack + block << QByteArrayList{ack, block};
+        QTest::newRow("three replies") << block + empty + ack << QByteArrayList{block, empty, ack};
+        // Equal replies are still two replies.
+        QTest::newRow("same reply twice") << ack + ack << QByteArrayList{ack, ack};
+        QTest::newRow("noise between") << ack + noise + block << QByteArrayList{ack, block};
+        QTest::newRow("noise at both ends") << noise + ack + empty + noise << QByteArrayList{ack, empty};
+        // A bad frame is left out of the list when there are good ones.
+        QTest::newRow("damaged frame between") << ack + damaged + empty << QByteArrayList{ack, empty};
+        QTest::newRow("cut frame first") << cut + ack + empty << QByteArrayList{ack, empty};
+        QTest::newRow("cut frame last") << ack + cut << QByteArrayList{ack};
+    }
+
+    void severalReplies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, expected);
+        const ExactBytes exact(bytes);
+        const QList<BmsReply> replies = parseBmsReplies(exact.bytes());
+        for (const BmsReply &reply : replies)
+            QVERIFY(reply.ok());
+        QCOMPARE(framesOf(replies), expected);
     }
 
     void splitReplyJoined()
@@ -143,6 +217,8 @@
         QCOMPARE(joined.address, quint8(0x03));
         QCOMPARE(joined.command, quint8(0x0B));
         QCOMPARE(joined.payload, QByteArray(98, '\x5A'));
+        QCOMPARE(joined.end, int(frame.size()));
+        QCOMPARE(framesOf(parseBmsReplies(frame.left(half) + frame.mid(half))), QByteArrayList{frame});
     }
 
     // A 0xA5 in noise or a damaged frame before the reply does not hide it.
@@ -158,10 +234,46 @@
             const ExactBytes exact(before + reply);
             const BmsReply parsed = parseBmsReply(exact.bytes());
             QVERIFY(parsed.ok());
+            // The offset counts from the first byte given, not from the reply's start byte.
+            QCOMPARE(parsed.end, int(before.size() + reply.size()));
+            QCOMPARE(framesOf(parseBmsReplies(exact.bytes())), QByteArrayList{reply});
             QCOMPARE(parsed.address, quint8(0x07));
             QCOMPARE(parsed.command, quint8(0x0B));
             QCOMPARE(parsed.payload, QByteArray(98, '\x5A'));
         }
+    }
+
+    // Parsing again from the end offset gives the next reply.
+    void endLeadsToNextReply()
+    {
+        const QByteArray noise = QByteArray::fromHex("00A5FF");
+        const QByteArray first = buildBmsReply(0x01, 0x03, QByteArray(1, '\1'));
+        const QByteArray second = buildBmsReply(0x07, 0x0B, QByteArray(98, '\x5A'));
+        const QByteArray bytes = noise + first + second;
+        const BmsReply reply = parseBmsReply(bytes);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.command, quint8(0x03));
+        QCOMPARE(reply.end, int(noise.size() + first.size()));
+
+        const QByteArray rest = bytes.mid(reply.end);
+        QCOMPARE(rest, second);
+        const BmsReply next = parseBmsReply(rest);
+        QVERIFY(next.ok());
+        QCOMPARE(next.command, quint8(0x0B));
+        QCOMPARE(next.end, int(second.size()));
+        QCOMPARE(parseBmsReply(rest.mid(next.end)).status, BmsReply::NoFrame);
+    }
+
+    // A payload that looks like a frame stays the payload of the frame around it.
+    void frameInsidePayload()
+    {
+        const QByteArray inner = buildBmsReply(0x02, 0x10, QByteArray(4, '\x11'));
+        const QByteArray outer = buildBmsReply(0x01, 0x01, inner);
+        const BmsReply reply = parseBmsReply(outer);
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.address, quint8(0x01));
+        QCOMPARE(reply.payload, inner);
+        QCOMPARE(reply.end, int(outer.size()));
     }
 
     void headerOfBadFrames()
@@ -174,6 +286,13 @@
         QCOMPARE(reply.status, BmsReply::BadCrc);
         QCOMPARE(reply.address, quint8(0x42));
         QCOMPARE(reply.command, quint8(0x17));
+
+        // The list reports the same failure, so its caller also learns whose reply was damaged.
+        const QList<BmsReply> replies = parseBmsReplies(frame);
+        QCOMPARE(int(replies.size()), 1);
+        QCOMPARE(replies.first().status, BmsReply::BadCrc);
+        QCOMPARE(replies.first().address, quint8(0x42));
+        QCOMPARE(replies.first().command, quint8(0x17));
     }
 };
 
